During a run of level 3, the water splash keeps costing work on every frame after it has stopped and its last particle has died, although there is nothing left to show. A finished splash should cost next to nothing until the next one starts, and splashes should look and sound as they do today.

When the band leaves the surface while still in the water, doWaterContact calls stopSystem on waterParticles, which ends emission and lets the live particles finish. After that the node stays visible and its schedules keep running. The engine skips only invisible nodes when it visits the tree, so the empty system is still visited every frame, and its per-frame update probably still runs as well. A swim below the surface can last much longer than a splash, so most of that work is spent on an empty pool.

The remedy is to put the system to sleep once it is both inactive and empty, by hiding it and pausing it. Hiding removes the visit and pausing removes the update, so each covers a cost the other leaves. checkWaterContact is the right place for the test, because it already runs every 0.1 s during the run and a few cheap getters there replace work done every frame. Removing the node and creating it again for each splash would also avoid the idle cost, but it would mean reading the particle file in the middle of a run. Visibility can serve as the sleep state, so no extra member is needed.

The order of operations matters. Sleeping as soon as stopSystem is called would freeze or hide drops that are still falling, so getParticleCount has to reach 0 first. On the way back, the system has to be shown and resumed before resetSystem starts it again. The sleep test comes after the call to doWaterContact, so a splash started in the same check is active and stays awake.

Take a leader at height 200, below the surface range of 240 to 280, with the splash stopped and no particles left. Today the node remains visible and unpaused; with the change, the next check hides and pauses it. If 12 particles are still alive, it stays awake until they are gone. When the leader then rises to 260 with splashReady true, the sound plays as now, and the system wakes and restarts. A test should pin down both the sleep at zero particles and the wake at the next splash, including a splash that begins before the previous one has drained.

@@ -82,6 +82,14 @@
     const bool inWater = main->getPositionY() < kWaterLine;
     if (inWater) doWaterContact(main->getPositionX() + main->getContentSize().width);
     else splashReady = true;
+    // A stopped splash whose last particle has died has nothing to show, but it would still be
+    // visited and updated every frame. It sleeps, hidden and paused, until doWaterContact starts
+    // the next one. Particles still in the air keep it awake.
+    if (waterParticles && waterParticles->isVisible() && !waterParticles->isActive() &&
+        waterParticles->getParticleCount() == 0) {
+        waterParticles->setVisible(false);
+        waterParticles->pause();
+    }
     // This writes `inputEnabled` ten times a second, so a value set elsewhere lasts only until the
     // next check while a vehicle is there.
     if (vehicle) {
@@ -105,6 +113,11 @@
         if (splashReady) {
             splashReady = false;
             vq::SoundsController::shared()->playEffect(kSplashSound, vq::SoundEngine::EndCallback(), 128, false);
+            // Hidden means that checkWaterContact has put the finished splash to sleep.
+            if (!waterParticles->isVisible()) {
+                waterParticles->setVisible(true);
+                waterParticles->resume();
+            }
             waterParticles->resetSystem();
         }
     } else {
